The install benchmark reports one "swap" time that covers the ownership and sync work before the service waits for the application to quit, the exchange itself, and the removal of the old copy after the reply. Nobody can tell from it how long the exchange takes. The old copy also holds a single small resource at every size, so its removal never shows a cost per file. Report the three steps separately, with millisecond digits, against an installed application as large as the update. The tools' floor should include a removal too, so that the ratio stays fair.

The benchmark exists to show where the time of an install goes, and the figure called swap fails at that. One `start` is taken before `chownTree`, and `run.swap` is set only after `removeTree` has finished. In between lie the ownership change, the attribute removal, `syncfs`, the atomic exchange, the `fsync` of the parent directory and the deletion of the staging directory, which by then holds the old application.

The comment above that code already says that these steps belong to different moments. Ownership, attribute and sync are done by prepare, after validation and before the wait. The exchange is the commit. The removal happens after the reply. A slow `syncfs` costs nobody any waiting at a closed application, and neither does a slow removal, while a slow exchange does. A single sum cannot show which of them is slow.

I therefore time three phases. The first, `settle`, covers `chownTree`, `removeXattrTree` and `syncfs`. The second keeps the name `swap`, now narrowed to what the word means: the exchange and the `fsync` that follows it. The third, `remove`, covers `removeTree`. The order of the calls does not change, and the watcher thread still runs across all three, so the count of looks that find no application covers the same steps as before.

Splitting the time uncovers a second weakness. The installed application is made with `makeBundle(root / "Applications", "1.0", 1, 1000)`, that is, one resource file of 1000 bytes, whatever size the series is at. A `remove` column fed by that bundle would be nearly constant from 1,000 to 100,000 files. Its slope would suggest that deleting the old copy costs nothing per file, which is an effect of the setup and not a property of `removeTree`.

The installed application therefore gets the same `files` and `bytes` as the update. An update normally replaces an application of about its own size, so this is also the more honest scenario. The price is a longer preparation, because a second large bundle has to be generated and signed for each size. That work happens before the `total` clock starts. The old copy is also gone before the floor's trees are made, so it does not add to the disk space in use during that part.

The validate figure may grow as well. `validate` takes the installed bundle as its second argument and looks at that application's signature, and the larger bundle probably has a larger resource manifest to read. I accept this, since a real install pays the same cost. It does mean that new figures for validate, total and ratio should not be compared with figures taken before the change.

The ratio needs care for the same reason. The floor is unzip, `cp -a` and `sha256sum`, and the install's total includes deleting the old copy. While the old copy holds one resource, that mismatch is negligible. Once it holds as many files as the update, the install would be charged for deletions that the tools never make. I add an `rm -rf` of the unzipped tree to the floor, after the hash, when neither the copy nor the hash needs that tree any more.

That tree has just been written and read, so its inodes are probably still cached, whereas most of the old application may be cold after the caches are dropped. The `rm` figure is thus on the optimistic side. That suits something called a floor, and I prefer it to a further cache drop in the middle of the sequence, which the other tools do not get either.

The format also matters. All phases are printed with `%.2f`. An exchange is a rename-style operation plus one `fsync`, so it can easily stay below five milliseconds and would then read 0.00. The individual phases and tools move to `%.3f`. The total, the floor and the ratio keep two digits, because they are large sums where milliseconds say nothing.

Suppose settle takes 1.200 s, the exchange 0.004 s and the removal 0.300 s. The present lines report swap 1.50, and a reader might think that the application is away for a second and a half. The new lines report settle 1.200, swap 0.004 and remove 0.300. The total still spans the whole sequence from its own clock, so it remains one independent measurement and does not become a sum of the phases.

For the slope, assume that a removal costs 100 microseconds per file, so 0.1 s at 1,000 files and 10 s at 100,000. Today that cost is absent, because the removed copy has one resource at both sizes. With the full-sized old copy, the two points give 9.9 s over 99,000 files, and `microsecondsPerFile` yields 100.0 in the remove column.

Two more phases and one more tool would have to be added to the progress line, the table header, the table rows, the floor listing and the slopes, each with its own format string and argument list. It is easy to get one of them out of order there, and a wrong column in a benchmark goes unnoticed. I would rather describe the columns once, as a name and a pointer to a member of `Run`, in one array for the install and one for the tools. `microsecondsPerFile` already takes such a pointer, so the idea fits the code. Two small helpers take the arrays as `std::span`, which C++20 provides.

The table's separator row then has to follow the number of phases. Besides the phases there are four columns: the files, the total, the floor and the ratio. With six phases the row has ten cells, where the present one has eight. Deriving that count from the array keeps the Markdown valid if a phase is added later. The floor listing uses the same helper as the progress line, so its separators change from commas to double spaces, which matters only to someone who parses the text.

The program asserts nothing about speed, so there is no figure for a test to pin down. A run with two small sizes, such as 10 and 100, should be checked by eye: ten cells in each table row, the same column names in the progress line and the slopes, a floor that equals the sum of its four tools apart from rounding, and phases that add up to slightly less than the total. With a single size, the slopes are still left out, because the `runs.size() >= 2` condition stays.

@@ -1,9 +1,10 @@
 // Benchmark of a whole install of a large update (300 MB, split into 1,000,
-// 10,000 and 100,000 files): each phase as the programs run it (unpack, stage,
-// validate, swap), beside the floor that ordinary tools make on the same data,
-// the ratio for each size, and the cost per file of each phase (the slope over
-// the sizes: the bytes stay the same). Also the window during which the
-// installed path holds no application. Prints figures; asserts nothing.
+// 10,000 and 100,000 files) over an installed application of the same size:
+// each phase as the programs run it (unpack, stage, validate, settle, swap,
+// remove), beside the floor that ordinary tools make on the same data, the
+// ratio for each size, and the cost per file of each phase (the slope over the
+// sizes: the bytes stay the same). Also the window during which the installed
+// path holds no application. Prints figures; asserts nothing.
 //
 //   install_bench [files ...]      (root; default 1000 10000 100000; 300 MB each)
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,10 +59,40 @@
 // One size of the series: the install's phases and the floor, in seconds.
 struct Run {
     int files = 0;
-    double unpack = 0, stage = 0, validate = 0, swap = 0, total = 0;
-    double unzip = 0, copy = 0, hash = 0, floor = 0;
+    double unpack = 0, stage = 0, validate = 0, settle = 0, swap = 0, remove = 0, total = 0;
+    double unzip = 0, copy = 0, hash = 0, rm = 0, floor = 0;
     long looks = 0, missing = 0;
 };
+
+// One column of the report: its name and the seconds it shows.
+struct Phase {
+    const char* name;
+    double Run::*time;
+};
+
+// The install's phases, in the order they run. Up to settle the application may
+// still be running; swap is the exchange alone; remove comes after the reply.
+constexpr Phase kInstallPhases[] = {
+    {"unpack", &Run::unpack},
+    {"stage", &Run::stage},
+    {"validate", &Run::validate},
+    {"settle", &Run::settle},
+    {"swap", &Run::swap},
+    {"remove", &Run::remove},
+};
+
+// The ordinary tools that make the floor, in the order they run.
+constexpr Phase kFloorPhases[] = {
+    {"unzip", &Run::unzip},
+    {"cp", &Run::copy},
+    {"sha256sum", &Run::hash},
+    {"rm", &Run::rm},
+};
+
+// "<name> <seconds>  " for each phase; milliseconds, as an exchange is short.
+void printSeconds(std::span<const Phase> phases, const Run& run) {
+    for (const auto& phase : phases) std::printf("%s %.3f  ", phase.name, run.*phase.time);
+}
 
 Run measure(int files, size_t bytes) {
     Run run;
@@ -68,10 +100,11 @@
     kivo::test::TempDir work("kivo-install-bench-");
     const fs::path root = work.path();
 
-    std::printf("generating a signed update of %d files x %zu bytes (%.0f MB)...\n", files, bytes,
-                files * static_cast<double>(bytes) / 1e6);
+    std::printf("generating a signed application and its update, each of %d files x %zu bytes (%.0f MB)...\n", files,
+                bytes, files * static_cast<double>(bytes) / 1e6);
     std::fflush(stdout);
-    const fs::path installed = makeBundle(root / "Applications", "1.0", 1, 1000);
+    // As large as the update, so that removing the old copy costs what it does in a real install.
+    const fs::path installed = makeBundle(root / "Applications", "1.0", files, bytes);
     makeBundle(root / "source", "2.0", files, bytes);
     const fs::path zip = root / "update.zip";
     shell("cd '" + (root / "source").string() + "' && zip -qr0 '" + zip.string() + "' Kivo.app");
@@ -107,7 +140,8 @@
     // The rest of the service's work on the staged copy: ownership, attribute
     // and sync (prepare does them after validation, before the wait), the
     // exchange (commit) and the removal of the old copy (after the reply),
-    // watched by a thread that looks at the installed path all along.
+    // watched by a thread that looks at the installed path all along. The three
+    // fall at different moments of an install, so each has its own time.
     std::atomic<bool> watching{true};
     std::atomic<long> looks{0}, missing{0};
     std::thread watcher([&] {
@@ -121,11 +155,17 @@
     require(kivo::fsops::chownTree(staging.get(), "Kivo.app", 0, 0).ok(), "chown");
     kivo::fsops::removeXattrTree(staging.get(), "Kivo.app", kivo::fsops::kOriginAttribute);
     syncfs(staging.get());
+    run.settle = seconds(start);
+
+    start = Clock::now();
     const auto exchanged = kivo::fsops::exchange(staging.get(), "Kivo.app", parent.get(), "Kivo.app");
     require(exchanged.ok() && exchanged.value(), "exchange");
     fsync(parent.get());
+    run.swap = seconds(start);
+
+    start = Clock::now();
     require(kivo::fsops::removeTree(parent.get(), ".kivo-update-bench").ok(), "removing the old copy");
-    run.swap = seconds(start);
+    run.remove = seconds(start);
     watching = false;
     watcher.join();
     run.total = seconds(total);
@@ -140,11 +180,14 @@
     run.copy = timeShell("cp -a '" + (floor / "unzipped/Kivo.app").string() + "' '" + (floor / "copy").string() + "'");
     run.hash = timeShell("find '" + (floor / "copy").string() +
                          "' -type f -print0 | xargs -0 -n 100000 sha256sum >/dev/null");
-    run.floor = run.unzip + run.copy + run.hash;
-    std::printf("  unpack %.2f  stage %.2f  validate %.2f  swap %.2f  total %.2f s | unzip %.2f  cp %.2f  sha256sum %.2f"
-                "  floor %.2f s | ratio %.2f\n",
-                run.unpack, run.stage, run.validate, run.swap, run.total, run.unzip, run.copy, run.hash, run.floor,
-                run.total / run.floor);
+    // The install removes an old copy of this size, so the tools remove one too.
+    run.rm = timeShell("rm -rf '" + (floor / "unzipped").string() + "'");
+    run.floor = run.unzip + run.copy + run.hash + run.rm;
+    std::printf("  ");
+    printSeconds(kInstallPhases, run);
+    std::printf("total %.2f s | ", run.total);
+    printSeconds(kFloorPhases, run);
+    std::printf("floor %.2f s | ratio %.2f\n", run.floor, run.total / run.floor);
     std::fflush(stdout);
     return run;
 }
@@ -158,6 +201,11 @@
     }
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d * 1e6 : 0;
+}
+
+// "<name> <microseconds per file>  " for each phase.
+void printPerFile(std::span<const Phase> phases, const std::vector<Run>& runs) {
+    for (const auto& phase : phases) std::printf("%s %.1f  ", phase.name, microsecondsPerFile(runs, phase.time));
 }
 
 }  // namespace
@@ -176,26 +224,29 @@
         runs.push_back(measure(files, static_cast<size_t>(kTotalBytes / files)));
     }
 
-    std::printf("\n| Files x bytes | unpack | stage | validate | swap | total | floor | ratio |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n| Files x bytes |");
+    for (const auto& phase : kInstallPhases) std::printf(" %s |", phase.name);
+    std::printf(" total | floor | ratio |\n|");
+    // Beside the phases: the files, the total, the floor and the ratio.
+    for (size_t column = 0; column < std::size(kInstallPhases) + 4; ++column) std::printf("---|");
+    std::printf("\n");
     for (const auto& r : runs) {
-        std::printf("| %d x %.0f | %.2f | %.2f | %.2f | %.2f | %.2f s | %.2f s | %.2f |\n", r.files, kTotalBytes / r.files,
-                    r.unpack, r.stage, r.validate, r.swap, r.total, r.floor, r.total / r.floor);
-    }
-    std::printf("\nfloor: unzip -q, cp -a, sha256sum of the copy, in the same run\n");
+        std::printf("| %d x %.0f |", r.files, kTotalBytes / r.files);
+        for (const auto& phase : kInstallPhases) std::printf(" %.3f |", r.*phase.time);
+        std::printf(" %.2f s | %.2f s | %.2f |\n", r.total, r.floor, r.total / r.floor);
+    }
+    std::printf("\nfloor: unzip -q, cp -a, sha256sum of the copy, rm -rf of the unzipped tree, in the same run\n");
     for (const auto& r : runs) {
-        std::printf("  %d files: unzip %.2f, cp %.2f, sha256sum %.2f s; installed path without an application: %ld of %ld looks\n",
-                    r.files, r.unzip, r.copy, r.hash, r.missing, r.looks);
+        std::printf("  %d files (s): ", r.files);
+        printSeconds(kFloorPhases, r);
+        std::printf("| installed path without an application: %ld of %ld looks\n", r.missing, r.looks);
     }
     if (runs.size() >= 2) {
-        std::printf("\ncost per file (us, slope over the sizes)\n");
-        std::printf("  unpack %.1f  stage %.1f  validate %.1f  swap %.1f  total %.1f\n",
-                    microsecondsPerFile(runs, &Run::unpack), microsecondsPerFile(runs, &Run::stage),
-                    microsecondsPerFile(runs, &Run::validate), microsecondsPerFile(runs, &Run::swap),
-                    microsecondsPerFile(runs, &Run::total));
-        std::printf("  floor: unzip %.1f  cp %.1f  sha256sum %.1f  total %.1f\n", microsecondsPerFile(runs, &Run::unzip),
-                    microsecondsPerFile(runs, &Run::copy), microsecondsPerFile(runs, &Run::hash),
-                    microsecondsPerFile(runs, &Run::floor));
+        std::printf("\ncost per file (us, slope over the sizes)\n  ");
+        printPerFile(kInstallPhases, runs);
+        std::printf("total %.1f\n  floor: ", microsecondsPerFile(runs, &Run::total));
+        printPerFile(kFloorPhases, runs);
+        std::printf("total %.1f\n", microsecondsPerFile(runs, &Run::floor));
     }
     return 0;
 }
